The loop detector test drives a single window, so nothing in it shows that visibility changes are counted separately for each window. A watcher that pooled the changes of two windows, or mixed their notes in the history under a report, would still pass.

Please cover two watched windows that change visibility in turn:
- one of them reaches the limit
- both stay below it
- the window attached second is the one reported

Each report should be checked for the window it names and for the history of that window. The existing single-window cases must keep their expectations.

The loop test makes one window, attaches a watcher to it under the name looper and toggles it at the clock times of the case. It then reads the log and compares each report's change count and span with the expected ones. With one window in the process, a count kept per window and a count kept for the whole process give the same result. The test therefore cannot tell the two apart.

That difference matters to whoever reads the log. The watcher is documented as reporting a window that keeps appearing and disappearing, and uiLoopDetected says whether any window has been reported. Two windows that each open and close a few times at about the same moment are ordinary use. If their changes were added together, the log would blame one of them for a loop that never happened.

Three parts of the test assume a single window. The body holds one window pointer, the report pattern has the name looper written into it, and the notes go into one list whatever window they belong to. All three have to change together. If only a second window were added, its notes would enter the history expected for the first, and a report about it would not match the pattern and would be passed over silently.

I let a case list the names of its windows, with looper alone as the default, and the changes are dealt out to those windows in turn. The rows that exist today need no new text, because a case without names still toggles one window called looper at every time. An alternative is a separate test for two windows, but it would have to repeat the log walk and the history check. A second list of times per case would also work, but the body would then have to merge two lists in clock order. Taking turns keeps one list of times and one loop.

An expected report also gains the window's name, again looper by default. The pattern now accepts any name without spaces and captures it, and the captured name is compared with the expected one. This gives up nothing that the fixed name ensured: a report under a wrong name used to be skipped and show up as a wrong number of reports, and now it fails on the name itself. The numbers move to the second and third captures.

The first new case takes every(150, 1500), which gives eleven times. The window left takes the even positions, 0, 300 and so on up to 1500, so it has six changes spanning 1500ms. The window right takes 150 to 1350 and has five. The expected result is one report, 6 changes in 1500ms, naming left. A pooled count would already reach six at 750 and report a span of 750ms, so the case fails if the windows are not kept apart. Under the present body the same times would all go to looper, which would have its sixth change at 750.

The second case stops at 1350, which leaves ten changes, five for each window. No report is expected, and the check on uiLoopDetected then requires it to stay false. This is the plainest form of the false alarm: ten changes in well under two seconds, yet neither window has made six.

In the first case the reported window is the one attached first, so a detector that always named the first window would go unnoticed. The third case covers that. There left changes at 0 and then from 1300 to 2100 in steps of 200, so its six changes span 2100ms, more than the 2000ms within which six changes count. The window right changes from 1200 to 2200, six times over 1000ms, so it alone should be reported.

The history check needs the notes sorted by window. I keep a list per name and take the newest 24 from the list of the window that the report names. The lines under a report carry a delta and a text but no window name, so another window's notes among them would be misleading. I infer from this that the watcher keeps its history per window, and the comparison now pins it. For a single window the map holds one list, and the expected history is the same as today.

I leave out a case in which both windows are reported close together. It would depend on whether one window's report delays another's, and I would have to check that in the watcher before writing an expectation. In the three new cases at most one window is reported, so they do not rest on that question. The windows are owned by a vector declared after the bench, so they are destroyed before the bench's QML engine, as the single window is today.

@@ -166,12 +166,13 @@
     });
 }
 
-// The two numbers of a LOOP line: how many visibility changes it counted and the time from the
-// oldest to the newest of them.
+// What a LOOP line says: how many visibility changes it counted, the time from the oldest to the
+// newest of them, and the name of the window that made them.
 struct LoopReport
 {
     int changes;
     int spanMs;
+    QString window = "looper";
 };
 
 struct LoopCase
@@ -180,6 +181,8 @@
     std::vector<int> changesAtMs; // clock times of the visibility changes
     // Expected reports in log order; an empty list also means that uiLoopDetected must stay false.
     std::vector<LoopReport> reports;
+    // Names of the watched windows, which take the changes in turn, the first window first.
+    QStringList windows = {"looper"};
 };
 
 // Both ends count when untilMs is a multiple of the step: every(300, 1500) gives 0, 300, 600, 900,
@@ -215,55 +218,75 @@
     // A report at the clock's time 0 still holds the next one back.
     {"SixAtTheClocksStart", concatenated(std::vector<int>(6, 0), std::vector<int>(6, 100)),
      {{6, 0}}},
+    // Each window is counted by itself: of the eleven changes "left" makes six, from 0 to 1500,
+    // and "right" five.
+    {"TwoWindowsTakingTurns", every(150, 1500), {{6, 1500, "left"}}, {"left", "right"}},
+    // Ten changes within 1350ms, but five of each window.
+    {"FiveOfEachOfTwoWindows", every(150, 1350), {}, {"left", "right"}},
+    // The six changes of "left" span 2100ms, more than the 2000ms within which six count; those
+    // of "right" run from 1200 to 2200.
+    {"SecondWindowAlone",
+     {0, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200},
+     {{6, 1000, "right"}},
+     {"left", "right"}},
 };
 
 class LoopDetector : public testing::TestWithParam<LoopCase>
 {
 };
 
-// Toggles the window at the given times, then walks the log once from the top. Notes are gathered
-// on the way, so at a report line the list holds just what was logged before it, and the history
-// expected below the report can be built from it.
+// Toggles the windows in turn at the given times, then walks the log once from the top. Notes are
+// gathered by window on the way, so at a report line the list of its window holds just what was
+// logged before it, and the history expected below the report can be built from it.
 TEST_P(LoopDetector, ReportsWithTheWindowsRecentHistory)
 {
     const LoopCase& c = GetParam();
     runInFreshProcess([&c] {
         WatchBench bench(false);
-        const std::unique_ptr<QQuickWindow> window = bench.window();
-        ASSERT_TRUE(window);
-        watchWindow(window.get(), QStringLiteral("looper"));
+        std::vector<std::unique_ptr<QQuickWindow>> windows;
+        for (const QString& name : c.windows) {
+            windows.push_back(bench.window());
+            ASSERT_TRUE(windows.back());
+            watchWindow(windows.back().get(), name);
+        }
         int now = 0;
+        std::size_t turn = 0;
         for (const int at : c.changesAtMs) {
             // Repeated times advance the clock by 0, which puts several changes at the same
             // instant. The times must not decrease.
             bench.clock.advance(milliseconds(at - now));
             now = at;
-            window->setVisible(!window->isVisible());
+            QQuickWindow& window = *windows[turn % windows.size()];
+            window.setVisible(!window.isVisible());
+            ++turn;
         }
         EXPECT_EQ(uiLoopDetected(), !c.reports.empty());
 
         // Every report is followed by the notes before it, the newest 24 at most.
         const QStringList lines = uiLines();
-        // Note texts in the form the history prints, "+300ms visible=0 ...". The list is not
-        // emptied after a report, so a later history may reach back past an earlier one.
-        QStringList notes;
+        // Note texts per window name, in the form the history prints, "+300ms visible=0 ...". The
+        // lists are not emptied after a report, so a later history may reach back past an earlier
+        // one.
+        std::map<QString, QStringList> notes;
         std::vector<LoopReport> reports;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (const std::optional<Note> note = noteOf(lines[i])) {
-                notes.append(QStringLiteral("+%1ms ").arg(note->delta) + note->text);
+                notes[note->name].append(QStringLiteral("+%1ms ").arg(note->delta) + note->text);
                 continue;
             }
             static const QRegularExpression report(QStringLiteral(
-                R"(^E LOOP looper changed visibility (\d+) times in (\d+)ms; recent history follows$)"));
+                R"(^E LOOP (\S+) changed visibility (\d+) times in (\d+)ms; recent history follows$)"));
             const QRegularExpressionMatch match = report.match(lines[i]);
-            // Passes over the watching line and the "E   loop| " lines, which are neither notes
+            // Passes over the watching lines and the "E   loop| " lines, which are neither notes
             // nor reports.
             if (!match.hasMatch())
                 continue;
-            reports.push_back({match.captured(1).toInt(), match.captured(2).toInt()});
+            const QString name = match.captured(1);
+            reports.push_back({match.captured(2).toInt(), match.captured(3).toInt(), name});
             // With 30 notes this starts at index 6 and takes 24; with fewer than 24 it starts at 0
             // and takes them all.
-            const QStringList history = notes.mid(qMax(qsizetype(0), notes.size() - 24));
+            const QStringList& logged = notes[name];
+            const QStringList history = logged.mid(qMax(qsizetype(0), logged.size() - 24));
             QStringList expected;
             for (const QString& entry : history)
                 expected.append(QStringLiteral("E   loop| ") + entry);
@@ -273,6 +296,7 @@
         // i.
         ASSERT_EQ(reports.size(), c.reports.size()) << lines.join('\n').toStdString();
         for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].window, c.reports[i].window) << "report " << i;
             EXPECT_EQ(reports[i].changes, c.reports[i].changes) << "report " << i;
             EXPECT_EQ(reports[i].spanMs, c.reports[i].spanMs) << "report " << i;
         }
